Calling Calculate again for the recording already analysed is meant to cost nothing, but the test of that shortcut checks only the step count, so image results or step times could be worked out again unnoticed. Tighten it to catch such repeated work. Also cover returning to an earlier recording after another one, where kept results would be wrong and a fresh analysis is needed.

The expensive part of this class is Calculate, and its shortcut is that a walk whose identifier matches the current results returns 1 without any analysis. The present test analyses a four-step walk as 7, passes a two-step walk under the same identifier and expects StepCount to stay 4. That catches a complete analysis of the second walk, which would give 2. It does not catch partial work: if the step bounds were kept but the image results or the gait parameters were computed again, StepCount would still be 4 and the test would pass, although the saving would be mostly gone.

Comparing the real values before and after would not help much, because repeated work can produce the same numbers. Both walks begin with the same footprint of 20 by 6 cells at value 50, so the load of image 0 adds up to 6000 in either of them. I therefore overwrite two public results before the second call: LoadSum of image 0 becomes -1 and StepTime becomes {-1, -1}. Neither value can come from analysing these walks. If they survive the call, those results were not written again. I prefer this to measuring time, which would be unreliable on walks this small, and to counting calls, which would need a hook in the class itself.

With the present lines, an implementation that reran only the image results for identifier 7 returns 1, keeps StepCount at 4 and passes. With the new lines the same implementation replaces the -1 in LoadSum with a positive sum and fails. The call with identifier 8 then has to remove the mark, so I expect LoadSum to be above 0 there. I do not check StepTime after that call, because the walk has only two steps and I would first have to confirm what the second value of the pair is in that case.

The opposite mistake is a shortcut that applies too often. The present test moves from 7 to 8 and never goes back to 7. A faster version that merely remembered which identifiers it had seen would pass, yet it would return 1 for 7 while still holding the results of 8. A separate case runs 7, 8 and 7 again. After the last call it expects ResultId 7, four steps, first columns 5, 32, 55 and 80, step times of 70 and 50, cycle times of 120 and 110, and the load sum that the first analysis gave for image 0. That load sum is also set to -1 while 8 is current, so image results left over from 8 cannot pass for fresh ones.

Only the tests change, and the existing checks stay, including the refusal of a static recording. I do not test a static recording that reuses the current identifier, because the order of those two checks inside Calculate still has to be confirmed. The marks rely on ImageResults and StepTime being public members, which they are in the class declaration.

@@ -152,15 +152,44 @@
     TLuResults r;
     ASSERT_EQ(r.Calculate(synthetic.View(7)), 1);
     auto other = FourStepWalk(2);
+    // Marks that no analysis of these walks gives. They show work done twice even where it would
+    // end in the same values: both walks have the same image 0.
+    r.ImageResults[0].LoadSum = -1;
+    r.StepTime = {-1, -1};
     // The identifier alone decides whether the results are kept. The images differ here, but
     // nothing compares them, so a changed recording needs a new identifier to be analysed again.
     EXPECT_EQ(r.Calculate(other.View(7)), 1);
     EXPECT_EQ(r.StepCount, 4);   // same identifier: nothing recomputed
+    EXPECT_EQ(r.ImageResults[0].LoadSum, -1);
+    EXPECT_EQ(r.StepTime, (TimePair{-1, -1}));
     ASSERT_EQ(r.Calculate(other.View(8)), 1);
     EXPECT_EQ(r.StepCount, 2);
+    EXPECT_GT(r.ImageResults[0].LoadSum, 0);
     auto still = other.View(9);
     still.kind = 0;
     EXPECT_EQ(r.Calculate(still), -1);
+}
+
+TEST(LuResults, AnEarlierRecordingIsAnalysedAgainAfterAnother)
+{
+    auto four = FourStepWalk();
+    auto two = FourStepWalk(2);
+    TLuResults r;
+    ASSERT_EQ(r.Calculate(four.View(7)), 1);
+    const std::int32_t firstLoad = r.ImageResults[0].LoadSum;
+    ASSERT_EQ(r.Calculate(two.View(8)), 1);
+    EXPECT_EQ(r.ResultId, 8);
+    EXPECT_EQ(r.StepCount, 2);
+    // Only the results of the last recording are held, so identifier 7 has to be worked out anew,
+    // its image results included.
+    r.ImageResults[0].LoadSum = -1;
+    ASSERT_EQ(r.Calculate(four.View(7)), 1);
+    EXPECT_EQ(r.ResultId, 7);
+    EXPECT_EQ(r.StepCount, 4);
+    EXPECT_EQ(r.StepFirstCol, (Bounds{5, 32, 55, 80}));
+    EXPECT_EQ(r.StepTime, (TimePair{70, 50}));
+    EXPECT_EQ(r.CycleTime, (TimePair{120, 110}));
+    EXPECT_EQ(r.ImageResults[0].LoadSum, firstLoad);
 }
 
 TEST(ImgRes, CentreSurfaceAndPressuresOverTheStepRectangles)
